When Draw cannot set up its render target in the developer test screens' visual tests, the test reports that failure but carries on. It then checks pixels of whatever picture it had before, so the log fills with misleading colour counts. In the particle screen test, a fatal failure also returns before the model cache is cleared and the collision pools are destroyed, so later tests inherit them. That test also reads the trail emitter after 30 updates without knowing it still exists. A fatal failure should end the test at once, with the cleanup still done.

Draw is a void helper that uses ASSERT_TRUE on target.Create and target.Begin. In GoogleTest a failed ASSERT returns from the function it stands in, so it leaves Draw and not the test that called it. The tests call Draw as a plain statement, so they go straight on to their Count and Share checks. Both asserts come before screen.Render(), so nothing new has been drawn at that point and m_frame still holds what it held before the call.

The clipping test shows the effect best, because it draws three cases in a loop into the same m_frame. Suppose geo_across draws correctly and target.Create then fails for geo_outside. Today the target failure is logged, and the checks for geo_outside then run on the geo_across picture. That case expects a fill of 0, but the old picture holds more than 800 grey pixels if its own check passed, so a false clipping error follows the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log has the target failure and the note that Draw failed fatally, both under the case name from SCOPED_TRACE, and the test ends.

The test is already red in that situation, so this does not hide a pass that should be a failure. The harm is in the diagnosis: someone reading the log is sent to the clipping code, the camera or the particle colours when the render target is at fault. The piano test has the same weakness, since a failed normal_whole would have its white lines counted in the normal_start picture.

I considered emptying m_frame at the top of Draw instead. That removes the stale picture, but the checks would still run on an empty one and report zero counts for every expected colour, which is just as noisy. Having Draw return a bool would also work, but each caller would need its own check. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, and it keeps the asserts in Draw as they are. A short comment beside them tells the next caller why the wrapper is needed.

Stopping early makes a second problem more pressing. The particle test calls CreateCollisionPools first, and calls ClearModelCache and DestroyCollisionPools as its last two statements. The existing ASSERT_EQ on particles.trails.size() can already return past both. If it sees 0 trails today, the screen is destroyed, but the cache and the pools stay for whatever test runs next in the process. Wrapping the two Draw calls would add two more such exits, so the cleanup has to move into a destructor.

A small scoped class whose constructor creates the pools and whose destructor clears the cache and then destroys the pools covers every way out. The order matters: the pools' header says that the worlds are gone first when the pools are destroyed. The object is therefore declared outside the inner block that holds the screen, so the screen and its world are destroyed before it, both on a normal exit and on an early return. I keep the inner block because it makes that lifetime plain and leaves the body's indentation alone. Copying is deleted, since a copy would run the cleanup twice.

There is one more place where the particle test goes on without what it needs. It checks for one trail right after SpawnEmitter, runs 30 updates of 0.02 s, and then reads particles.trails.front().live. The particle manager removes emitters that are no longer alive, so if the trail ended during those 0.6 s, front() on an empty list would be undefined behaviour and probably a crash. An ASSERT_FALSE on trails.empty() after the loop turns that into a readable failure. It asks for nothing beyond what the later read already relies on.

When everything draws, the pictures, thresholds and cleanup order are the same as before. The visible difference on failure is that a clipping case that cannot be drawn also ends the loop, so the remaining cases are not tried. I accept that, because a target that cannot be made for one case will probably fail for the next one as well. No new test case is needed; a forced failure of target.Create would be the way to check the early exit by hand.

@@ -55,6 +55,9 @@
     template <class Extra>
     void Draw(CScreen& screen, const std::string& name, Extra extra) {
         RenderTexture target;
+        // A failed ASSERT returns from Draw only, with m_frame as it was:
+        // call Draw through ASSERT_NO_FATAL_FAILURE, so that the test stops
+        // too and does not judge an earlier picture.
         ASSERT_TRUE(target.Create(kTarget, kTarget, false, true));
         ASSERT_TRUE(target.Begin(false, 0.1f, 100.0f, nullptr, kCubeFacePosX));
         screen.Render();
@@ -89,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_TestTriangle = c.triangle;
-        Draw(screen, c.name);
+        ASSERT_NO_FATAL_FAILURE(Draw(screen, c.name));
         const Rect box{300, 200, 201, 201};
         // The cyan square of the box, its edges on x = 300 and 500 (the
         // kept part's outline covers some of them).
@@ -116,25 +119,39 @@
 TEST_F(TestScreensVisualTest, NormalLinesOfThePiano) {
     auto screen = std::make_unique<CTestNormal>();
     ASSERT_GT(screen->GetNormalLines().size(), 1000u) << "the piano loaded";
-    Draw(*screen, "normal_start");
+    ASSERT_NO_FATAL_FAILURE(Draw(*screen, "normal_start"));
     EXPECT_GT(Share(m_frame, Rect{0, 0, 1024, 768}, NotBlack), 0.05) << "the piano from its own camera";
 
     // Backed off to see it whole: the developer flies here with the keys.
     DebugCamera& camera = screen->GetCamera();
     camera.SetPosition(Vector3{60, -70, 105}, true);
     camera.SetTarget(Vector3{0, 20, 70}, true);
-    Draw(*screen, "normal_whole");
+    ASSERT_NO_FATAL_FAILURE(Draw(*screen, "normal_whole"));
     const int white = Count(m_frame, Rect{0, 0, 1024, 768}, IsWhite);
     EXPECT_GT(white, 1500) << "white normal lines";
     EXPECT_GT(Share(m_frame, Rect{312, 184, 400, 400}, NotBlack), 0.2) << "the piano in the middle";
 }
 
+// The collision pools for a screen with a world. However the test ends, by
+// a failed ASSERT too, the model cache is cleared and the pools destroyed.
+// Declare it before the screen: the screen's world has to go first.
+class ScopedCollisionPools {
+public:
+    ScopedCollisionPools() { CreateCollisionPools(); }
+    ~ScopedCollisionPools() {
+        ClearModelCache();
+        DestroyCollisionPools();
+    }
+    ScopedCollisionPools(const ScopedCollisionPools&) = delete;
+    ScopedCollisionPools& operator=(const ScopedCollisionPools&) = delete;
+};
+
 TEST_F(TestScreensVisualTest, ParticleScreenAxesAndTrail) {
-    CreateCollisionPools();
+    ScopedCollisionPools pools;
     {
         auto screen = std::make_unique<CTestParticles>();
         screen->Update(0.016f);
-        Draw(*screen, "particles_axes");
+        ASSERT_NO_FATAL_FAILURE(Draw(*screen, "particles_axes"));
         // From (10, 0, 1) toward the origin: x points at the viewer, y
         // runs sideways, z straight up from the middle.
         EXPECT_GT(Count(m_frame, Rect{0, 0, 1024, 768}, IsRed), 20) << "the x axis";
@@ -145,16 +162,15 @@
         ParticleManager& particles = *screen->GetWorld().GetParticleManager();
         ASSERT_EQ(1u, particles.trails.size());
         for (int i = 0; i < 30; ++i) screen->Update(0.02f);
+        ASSERT_FALSE(particles.trails.empty()) << "the emitter still runs";
         // The screen draws only its axes; the emitter's puffs are drawn
         // here, as the scene pass would, to show it runs.
-        Draw(*screen, "particles_trail", [&] { particles.Render(); });
+        ASSERT_NO_FATAL_FAILURE(Draw(*screen, "particles_trail", [&] { particles.Render(); }));
         EXPECT_FALSE(particles.trails.front().live.empty()) << "puffs in flight";
         EXPECT_GT(Count(m_frame, Rect{312, 234, 400, 300}, [](const Rgb& p) { return p.r > 120 && p.r > p.b + 40; }),
                   200)
             << "flame puffs at the origin";
     }
-    ClearModelCache();
-    DestroyCollisionPools();
 }
 
 }  // namespace
